The tests for damaged old binary animation files shorten a version 2 file at every length, but never a version 1 file, although the two versions lay out their blocks differently. The files are also spelled out number by number in several places, and the point where the frames begin is a sum added up by hand, so covering the other version means repeating all of it. Test the shortened files for both versions, and confirm that each file is accepted while whole. Have the test files described in one place that knows both layouts. Existing checks must stay.

The damage test takes the bytes of `ValidAnm()`, shortens them to every length below the full size and expects a refusal, apart from four lengths just after the image block. `ValidAnm` always writes `Int(2)` as the version, so the loop exercises the version 2 layout and no other. A fault that shows only when a version 1 file breaks off would pass this test.

The two layouts really do differ. The version 1 file in the reading test puts four floats between the sheet's size and its names, and its frame goes from the six integers directly to the transform, with no alpha. Those are the spots where a reader has to branch, and a branch is where a bounds check is most easily forgotten.

What stands in the way is how the test files are made. `AnmWriter` knows integers, floats, strings and tags, but nothing about blocks. `ValidAnm`, the version 1 file and the damaged files therefore each spell out the same sequences, and comments explain which integer means what. Running the loop over version 1 in this style would need another full copy of that sequence.

The second obstacle is `headerEnd`, a hand-written sum of eleven terms: 4 + 8 + 4 + 6 + 4 + 3 + 4 + 16 + 4 + 9 + 4, which is 66. It encodes the lengths of "walker", "src" and "sheet.png" as well as the block layout. Changing a name in `ValidAnm` silently makes it wrong, and it cannot describe version 1 at all.

So I give `AnmWriter` three operations at the level of the format. `Start` writes the opening block and remembers the version. `Sheet` writes the image block, including the four floats for version 1, and `Frame` writes one frame up to its name, leaving out the alpha for version 1. The difference between the versions then lives in two conditions instead of in each test.

`Sheet` also stores the current byte count in `sheetEnd` once the mask name is written, and the shortened-file check uses that in place of the sum. For the version 2 file it is still 66. For the same contents in version 1 it becomes 82, because the four floats add 16 bytes.

A concrete length shows why the value must come from the writer. Shortened to 66 bytes, the version 2 file ends exactly after its image block, so the reader should accept it with a frame count of 0. The version 1 file shortened to 66 bytes stops one byte into the length of its image name and must be refused. With the fixed 66, the present loop would expect that second file to be accepted, which is wrong. With `sheetEnd` at 82 it expects a refusal.

At the other end of that range, a file shortened to 70 bytes in version 2, or to 86 in version 1, has a complete "FRMS" tag and no count. Both must be refused. The existing condition, which accepts lengths from `headerEnd` up to but not including `headerEnd + 4`, already expresses this for either version, so I keep it as it is.

A loop that mostly expects refusals has a weakness: a file that is malformed for another reason would satisfy nearly all of it. I therefore first read each file whole and expect it to be accepted with two frames. That matters most for the version 1 file, since this two-frame form of it is new. The frames in it carry names and an anchor, so the lengths tried also fall inside the anchor data, which the one-frame version 1 file in the reading test does not have.

The loop moves into a function, `ExpectCutsRefused`, which takes the version, and the damage test calls it for 1 and for 2 under a `SCOPED_TRACE`, so a failure names the version as well as the length. Wrapping the loop in another loop inside the test would work too, but it would bury the cases that follow it under more nesting. A parameterized test would need a further fixture class for just two values.

I keep `ValidAnm` with its present parameter and default, because it is a convenient way to get the version 2 bytes. It becomes a thin wrapper around `WalkerAnm`, which takes the version and returns the writer, so that `sheetEnd` is available where it is needed. The version 2 bytes come out the same as before, 221 of them; the version 1 counterpart has 229, sixteen more for the floats and eight fewer for the two missing alphas.

`Frame` stops before the anchor count on purpose. The case with 0x10000000 anchors needs a frame that is good up to its name and then a bad count, and with this split it simply appends its own integer. The well-formed frames append 0, or 1 followed by the anchor. I considered passing a `TAnimationFrame` instead, but its names are `TString` while the writer takes `std::string`, so I would need a conversion for no real gain. Two `std::array` parameters are enough, and they need the `<array>` header.

The case with the oversized string length stays written in primitives, because it breaks off inside the opening block, which `Start` always completes. The header lambda, the anchor case and the wrong-tag case switch to the new operations and produce the same bytes as today. The version 1 file in the reading test does too: the alpha passed to `Frame` is never written, so the check that the frame comes out opaque still tests the reader's own default.

The remaining risk is that the reader treats a shortened version 1 file differently from a shortened version 2 one. Both go through `ReadAnmBytes`, so I expect the same rules to hold, namely that missing bytes mean refusal and a file ending before the frames block has no frames. That is exactly what these checks should pin down, so a later change to either branch of the reader shows up at a definite length.

@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,33 +89,53 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
+    // Opens the file. The version is kept, because it decides the layout of the later blocks.
+    AnmWriter& Start(int32_t fileVersion, const std::string& name, const std::string& source) {
+        version = fileVersion;
+        return Tag("ANIM").Int(0).Int(version).Str(name).Str(source);
+    }
+    // The sheet's block. Version 1 has four unused floats between the size and the names.
+    AnmWriter& Sheet(int32_t regX, int32_t regY, int32_t width, int32_t height, const std::string& image,
+                     const std::string& mask) {
+        Tag("IMGN").Int(regX).Int(regY).Int(width).Int(height);
+        if (version == 1) Float(1).Float(2).Float(3).Float(4);
+        Str(image).Str(mask);
+        sheetEnd = bytes.size();
+        return *this;
+    }
+    // One frame up to its name; the caller adds the anchor count. The numbers are the registration
+    // point, the corner on the sheet and the size. Version 1 has no alpha, so it is left out there.
+    AnmWriter& Frame(const std::array<int32_t, 6>& numbers, float alpha, const std::array<float, 6>& transform,
+                     const std::string& name) {
+        for (int32_t number : numbers) Int(number);
+        if (version != 1) Float(alpha);
+        for (float value : transform) Float(value);
+        return Str(name);
+    }
     Bytes bytes;
+    int32_t version = 2;
+    // The size up to the end of the sheet's block, which is where the frames' block begins.
+    size_t sheetEnd = 0;
 };
 
-// A version-2 file with two frames (the second with one anchor) and no script.
-Bytes ValidAnm(const std::string& image = "sheet.png") {
+// A file of the given version with two frames (the second with one anchor) and no script.
+AnmWriter WalkerAnm(int32_t version, const std::string& image = "sheet.png") {
     AnmWriter w;
-    w.Tag("ANIM").Int(0).Int(2).Str("walker").Str("src");
-    // The fourth integer is the sheet's height (32 in the reading test). Of the two strings the
-    // first is the image and the second the mask, left empty here.
-    w.Tag("IMGN").Int(1).Int(2).Int(64).Int(32).Str(image).Str("");
-    w.Tag("FRMS").Int(2);
-    // The fifth and sixth integers are the frame's size, 16 by 16, and the float after them is its
-    // alpha.
-    w.Int(3).Int(4).Int(0).Int(0).Int(16).Int(16).Float(0.5f);
+    w.Start(version, "walker", "src").Sheet(1, 2, 64, 32, image, "").Tag("FRMS").Int(2);
     // The marker in the first of the six floats is what makes HasTransform() false for this frame;
     // the other five carry no meaning here.
-    for (int i = 0; i < 6; ++i) w.Float(i == 0 ? kNoFrameTransform : 0);
-    w.Str("first").Int(0);
-    w.Int(5).Int(6).Int(16).Int(0).Int(20).Int(12).Float(1.0f);
+    w.Frame({3, 4, 0, 0, 16, 16}, 0.5f, {kNoFrameTransform}, "first").Int(0);
     // Distinct values 1 to 6 let a reader's test tell the slots apart: transform[5] must come back
     // as 6.
-    for (int i = 0; i < 6; ++i) w.Float(float(i + 1));
+    w.Frame({5, 6, 16, 0, 20, 12}, 1.0f, {1, 2, 3, 4, 5, 6}, "second");
     // After the frame's name comes the anchor count, then for the single anchor its x, its y and
     // its name, in that order.
-    w.Str("second").Int(1).Int(7).Int(8).Str("hand");
-    return w.bytes;
-}
+    w.Int(1).Int(7).Int(8).Str("hand");
+    return w;
+}
+
+// The bytes of the version-2 file.
+Bytes ValidAnm(const std::string& image = "sheet.png") { return WalkerAnm(2, image).bytes; }
 
 // Records the TDrawSpec it was last drawn with.
 class SpyTexture : public test::TStubTexture {
@@ -431,18 +452,11 @@
 
     // Version 1 carries four unused floats and no alpha; a script replaces the timeline.
     AnmWriter v1;
-    // The second integer after the tag is the version, which decides the layout of the blocks that
-    // follow.
-    v1.Tag("ANIM").Int(0).Int(1).Str("").Str("");
-    // The four floats sit between the sheet's size and its names. The strings below come out right
-    // only if the reader steps over all sixteen bytes.
-    v1.Tag("IMGN").Int(0).Int(0).Int(8).Int(8).Float(1).Float(2).Float(3).Float(4).Str("i.png").Str("m.png");
-    // After the frame count come the first frame's six integers, and then its transform directly,
-    // where version 2 would have the alpha first.
-    v1.Tag("FRMS").Int(1).Int(0).Int(0).Int(0).Int(0).Int(8).Int(8);
-    for (int i = 0; i < 6; ++i) v1.Float(0);
+    // The sheet's names come out right only if the reader steps over all sixteen bytes of the
+    // unused floats.
+    v1.Start(1, "", "").Sheet(0, 0, 8, 8, "i.png", "m.png").Tag("FRMS").Int(1);
     // An empty name and no anchors finish the frame; the script block then follows the last frame.
-    v1.Str("").Int(0).Tag("SCRP").Str("go()");
+    v1.Frame({0, 0, 0, 0, 8, 8}, 1.0f, {}, "").Int(0).Tag("SCRP").Str("go()");
     auto old = boost::make_shared<TAnimatedTexture>(TString("v1"));
     ASSERT_TRUE(old->ReadAnmBytes(v1.bytes.data(), v1.bytes.size()));
     EXPECT_EQ(old->GetData().maskName, TString("m.png"));
@@ -454,13 +468,20 @@
     EXPECT_TRUE(old->GetData().timelines.empty());
 }
 
-TEST_F(AnimationTest, DamagedOldBinaryFilesAreRefusedCleanly) {
-    const Bytes valid = ValidAnm();
+// Reads the two-frame file of a version whole, and then cut short at every length.
+void ExpectCutsRefused(int32_t version) {
+    const AnmWriter file = WalkerAnm(version);
+    const Bytes& valid = file.bytes;
+    // Accepted while whole, so the refusals below come from the cuts.
+    auto whole = boost::make_shared<TAnimatedTexture>(TString("whole"));
+    EXPECT_TRUE(whole->ReadAnmBytes(valid.data(), valid.size()));
+    EXPECT_EQ(whole->GetData().frameCount, 2);
     // Every cut inside the header or a frame is refused; none reads past the end.
-    const size_t headerEnd = 4 + 8 + 4 + 6 + 4 + 3 + 4 + 16 + 4 + 9 + 4;  // up to the frames
-    // The header adds up to 66 bytes, so cuts at 66 to 69 are accepted as files without frames. At
-    // 70 the "FRMS" tag is complete but its count is missing, which is refused. The loop stops one
-    // byte short of the whole file, so each length it tries is a real cut.
+    const size_t headerEnd = file.sheetEnd;  // up to the frames
+    // In version 2 the header is 66 bytes, so cuts at 66 to 69 are accepted as files without
+    // frames. At 70 the "FRMS" tag is complete but its count is missing, which is refused. Version
+    // 1 has all of this 16 bytes later. The loop stops one byte short of the whole file, so each
+    // length it tries is a real cut.
     for (size_t n = 0; n < valid.size(); ++n) {
         auto texture = boost::make_shared<TAnimatedTexture>(TString("cut"));
         // Each cut gets a buffer of its own holding just n bytes, so the rest of the valid file is
@@ -476,13 +497,19 @@
             EXPECT_FALSE(ok) << "cut at " << n;
         }
     }
+}
+
+TEST_F(AnimationTest, DamagedOldBinaryFilesAreRefusedCleanly) {
+    for (int32_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        ExpectCutsRefused(version);
+    }
 
     // Everything up to and including the frame count is well formed, so a refusal has to come from
     // the count or from what a case adds after it.
     auto header = [](int32_t frames) {
         AnmWriter w;
-        w.Tag("ANIM").Int(0).Int(2).Str("n").Str("s").Tag("IMGN").Int(0).Int(0).Int(1).Int(1).Str("i").Str("");
-        w.Tag("FRMS").Int(frames);
+        w.Start(2, "n", "s").Sheet(0, 0, 1, 1, "i", "").Tag("FRMS").Int(frames);
         return w;
     };
     // Both counts are followed by no frame bytes at all. The negative one checks that -1 is
@@ -495,13 +522,11 @@
     AnmWriter hugeAnchors = header(1);
     // One complete frame up to its name, so that the reader gets as far as the anchor count, which
     // is the only bad value.
-    hugeAnchors.Int(0).Int(0).Int(0).Int(0).Int(1).Int(1).Float(1);
-    for (int i = 0; i < 6; ++i) hugeAnchors.Float(0);
-    hugeAnchors.Str("").Int(0x10000000);
+    hugeAnchors.Frame({0, 0, 0, 0, 1, 1}, 1.0f, {}, "").Int(0x10000000);
     AnmWriter wrongTag;
     // The first block is valid and the tag after it is complete, so this is a wrong block and not
     // a file that is cut short.
-    wrongTag.Tag("ANIM").Int(0).Int(2).Str("").Str("").Tag("IMGX");
+    wrongTag.Start(2, "", "").Tag("IMGX");
     struct Case {
         const char* what;
         Bytes bytes;
